On air, the strip draws a bar for each used channel and marks for third-order products, but the pointer gives no help in telling them apart. At ten pixels per MHz, nobody can read off which channel a bar belongs to, its exact frequency, or what lands on it. Resting the pointer on a bar should show a tool tip with the channel number, frequency, gain, reported distance to the next carrier and any products that hit it. Resting on product marks should say how many products land there and where. Off air, beside the bars and marks, or with the marks switched off, nothing undrawn may be described.

The strip is a compact picture of the band, and the constructor shows how compact it is: 32 MHz take 321 columns, so one column covers 0.1 MHz. At that scale a bar shows roughly where a carrier is, but not whether it sits at 98.3 or 98.35 MHz, nor which channel owns it. The scale labels cannot settle that either, because they only name a few fixed frequencies.

The constructor installs one event filter, SetHandler, which serves the store's notifications. Nothing there answers a tool tip event according to the pointer's position. The strip therefore shows whatever general tool tip it has been given, the same over a bar as over empty ground. The records needed for a better answer are already in the widget: channels, dist and the product map behind intermodulation().

The obvious place for this would be an override of the widget's event(), but that has to be declared in the class, and I want to leave the class's interface alone. An event filter does the same job and follows the pattern the constructor already uses for SetHandler. So I write a small QObject subclass, PointerReadout, in the unnamed namespace and install it on the strip with the strip as parent. It needs no signals, so it needs no Q_OBJECT.

That class cannot see the strip's private members, so it takes a std::function that maps a pixel column to a list of lines. The constructor supplies this as a lambda, which has the access of a member function. Capturing this is safe, because the filter is a child of the strip and is called only for events delivered to the strip. The lambda runs when a tip is due, so xOf sees the width at that moment, not the one before setFixedWidth.

Another way would be to rewrite the text with setToolTip as the pointer moves. I reject it because it would need mouse tracking and would overwrite the general tip, which other code may read back. With the filter, the toolTip property keeps its value. When the lambda returns no lines, the filter returns false and the event continues to the widget's normal handling.

The readout must match what is drawn. The lambda returns an empty list while onAir is false, so no carrier is described when no bar is visible. Product information follows showIntermod: when the marks are off, the lambda works with an empty map, so both the hit count on a carrier and the separate product line disappear. The comment on the double click therefore has to mention the readout, and so does the summary at the top of the file.

The next question is how close the pointer has to be. A bar can be one pixel wide, and hitting that exactly is tiresome. A reach of one column on either side gives a target of three columns, which is also the width of a product bracket and of the thick red bar. A reach of two would be easier to hit, but it would merge carriers 0.4 MHz apart at the column between them. Even with a reach of one, carriers 0.2 MHz apart can share a column, so the readout is a list with one line per carrier reached.

Products need different treatment. Three columns cover about 0.3 MHz, and the map's keys are 10 kHz apart, so a dense channel plan could put a couple of dozen keys under the pointer. A line for each would make an unreadable tip. I add up their counts and give one line with either the single frequency or the lowest and highest. The map iterates in ascending key order, so the first key accepted is the lowest and the last one is the highest.

A product that lands exactly on a carrier is the interesting case, and it belongs in that carrier's line. If the product line counted it too, the same product would appear twice. The lambda therefore remembers the keys of the carriers it has listed and skips them in the product loop. Two channels on the same frequency each get their own line with the same hit count, which is correct because the product hits both.

Take channels 1 to 3 in use at 98.0, 98.4 and 98.8 MHz, at 0 dB, on air, with the marks on and no distances reported. The 98.4 MHz bar stands at column 224, and 98.0 + 98.8 − 98.4 lands on it. Today a tool tip event at column 224 gets the strip's general tip. With the readout it gets "Channel 2: 98.40 MHz, 0 dB, hit by 1 product", and no second line, because the only key in reach is the carrier's own.

At column 216 the same plan has a mark at 97.6 MHz, fed by 2·98.0 − 98.4 and by 98.0 + 98.4 − 98.8. The general tip gives way to "2 products at 97.60 MHz". After a double click has hidden the marks, column 216 yields an empty list and the general tip is back, while column 224 still names channel 2 but drops the hit. Off air, both columns give the general tip.

Some details of the carrier line need care. The channel number comes from the array index plus one and not from the record's channel field, since a record filled only by single-key notifications probably still has 0 there. The gain is a qint8, so I convert it to int before it is formatted as a number. The constructor fills dist with kNoNeighbour, so a distance at or above that value says nothing useful and is left out. A reported 0.4 reads as "next carrier 0.40 MHz away".

The tip should not linger over the wrong bar. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. I pass the columns within reach of the pointer over the strip's full height, so moving on to a more distant bar clears the old text before the next tip is due. A visible tip is still a snapshot: if a gain changes meanwhile, the new value appears with the next tool tip event. That seems enough for something read in a few seconds.

A test can send a QHelpEvent of type QEvent::ToolTip at a chosen column and compare QToolTip::text(). It should pin down the two columns above with the marks on and off, the off-air case, a column where two carriers are in reach, and a channel whose distance has been reported. It should also check that toolTip() is unchanged after a readout. The existing uses of setChannel, setBand, labels and intermodulation keep their signatures. The readout fetches the map through intermodulation(), so a stale map is counted before it is read.

@@ -5,7 +5,8 @@
  * as stale. When on air, paintEvent calls intermodulation(), so recount runs at most once before
  * paintIntermod and paintChannels read the map directly. labels() retries labelsAt with ever
  * smaller fonts until apart() accepts the layout, and a double click toggles both kinds of product
- * marks.
+ * marks. While on air, a tool tip over a bar or a mark reads out the carriers and products there;
+ * elsewhere the strip's own tool tip shows.
  */
 #include "channels/Spectrum.h"
 
@@ -16,10 +17,15 @@
 #include "settings/Settings.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +51,9 @@
 // Neither font shrinks below 6 px; if even the 6 px layout collides, it is drawn anyway.
 constexpr int kSmallestLabel = 6; // px
 constexpr int kLabelGap = 5;      // px between neighbouring labels
+// A bar or mark is read out when the pointer is at most this far beside its column: three columns
+// in all, as wide as a product's bracket.
+constexpr int kPointerReach = 1; // px
 
 constexpr QRgb kFrame = 0x363636;
 constexpr QRgb kGround = 0x101010;
@@ -72,6 +81,67 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+QString productCount(int n)
+{
+    return n == 1 ? QStringLiteral("1 product") : QStringLiteral("%1 products").arg(n);
+}
+
+// "Channel 2: 98.40 MHz, 0 dB", then the distance once one is reported and the products that land
+// on the carrier, if any.
+QString carrierLine(int number, const ChannelConfig& channel, double distance, int hits)
+{
+    QString line = QStringLiteral("Channel %1: %2 MHz, %3 dB")
+                       .arg(number)
+                       .arg(channel.freq, 0, 'f', 2)
+                       .arg(int(channel.gain));
+    if (distance < kNoNeighbour)
+        line += QStringLiteral(", next carrier %1 MHz away").arg(distance, 0, 'f', 2);
+    if (hits > 0)
+        line += QStringLiteral(", hit by %1").arg(productCount(hits));
+    return line;
+}
+
+// lowest and highest are keys of the product map, in 10 kHz.
+QString productLine(int products, int lowest, int highest)
+{
+    const QString from = QString::number(lowest * 0.01, 'f', 2);
+    if (lowest == highest)
+        return QStringLiteral("%1 at %2 MHz").arg(productCount(products), from);
+    const QString to = QString::number(highest * 0.01, 'f', 2);
+    return QStringLiteral("%1 from %2 to %3 MHz").arg(productCount(products), from, to);
+}
+
+// Event filter that answers a tool tip event with the lines read gives for the pointer's column.
+// Without any line the event goes on to the strip, which shows its own tool tip.
+class PointerReadout : public QObject
+{
+public:
+    using Read = std::function<QStringList(int column)>;
+
+    PointerReadout(QWidget* strip, Read read) : QObject(strip), strip(strip), read(std::move(read))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int column = help->pos().x();
+        const QStringList lines = read(column);
+        if (lines.isEmpty())
+            return false;
+        // The tip goes as soon as the pointer leaves the columns it was read for.
+        const QRect area(column - kPointerReach, 0, 2 * kPointerReach + 1, strip->height());
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), strip, area);
+        return true;
+    }
+
+private:
+    QWidget* strip;
+    Read read;
+};
+
 } // namespace
 
 Spectrum::Spectrum(QWidget* parent) : QWidget(parent)
@@ -79,6 +149,41 @@
     setObjectName(QStringLiteral("spectrum"));
     dist.fill(kNoNeighbour);
     installEventFilter(new SetHandler(this));
+    // Only what is drawn is read out: nothing off air, and products only while their marks show.
+    installEventFilter(new PointerReadout(this, [this](int column) {
+        QStringList lines;
+        if (!onAir)
+            return lines;
+        const auto reached = [this, column](double mhz) {
+            return std::abs(xOf(mhz) - column) <= kPointerReach;
+        };
+        const QMap<int, int> products = showIntermod ? intermodulation() : QMap<int, int>();
+        QList<int> named;
+        for (int i = 0; i < count; ++i) {
+            const ChannelConfig& channel = channels[i];
+            if (!channel.used || !reached(channel.freq))
+                continue;
+            const int key = tenKilohertz(channel.freq);
+            lines.append(carrierLine(i + 1, channel, dist[i], products.value(key)));
+            named.append(key);
+        }
+        // The products beside the carriers share one line; those on a carrier are in its own. The
+        // keys ascend, so the first one reached is the lowest and the last one the highest.
+        int landed = 0;
+        int lowest = 0;
+        int highest = 0;
+        for (auto it = products.cbegin(); it != products.cend(); ++it) {
+            if (!reached(it.key() * 0.01) || named.contains(it.key()))
+                continue;
+            if (landed == 0)
+                lowest = it.key();
+            highest = it.key();
+            landed += it.value();
+        }
+        if (landed > 0)
+            lines.append(productLine(landed, lowest, highest));
+        return lines;
+    }));
     // 32 MHz at 10 px per MHz plus one column gives 321 px, so xOf maps 76 MHz to x 0, 87.5 MHz to
     // 115 and 108 MHz to 320.
     setFixedWidth(int(scaleSpan * kPixelsPerMHz + 1.0));
@@ -179,7 +284,8 @@
 
 void Spectrum::mouseDoubleClickEvent(QMouseEvent*)
 {
-    // This toggles both the brackets and the red lines over carriers that a product hits.
+    // This toggles both the brackets and the red lines over carriers that a product hits, and with
+    // them the products in the pointer's readout.
     showIntermod = !showIntermod;
     update();
 }
